Profiling one side alone in bench_dataset covers just the plain fetch of the rows, so the cost of turning cells into display text cannot be isolated. Let a second argument, text, choose that work for either side, and refuse any other second argument with a usage message.

When argc is greater than 1, main loops one side ten times and returns, so a profiler sees that side without the other. The loop can call only datasetFetch or rawFetch, both with a limit of -1, which means every row. Display text is never built there, although conversion probably costs a good deal on top of the fetch, and a profile is how I would find where that time goes. The functions for it, datasetFetchAsText and rawFetchAsText, already exist and take just the connection, so the loop only needs a way to reach them.

I keep the first argument as the side and let the second one name the work. Making "ours-text" a new value of the first argument would be awkward, because anything other than "ours" there means the raw side, and existing invocations may rely on that. With a separate argument, ours and raw alone still run the plain fetch ten times.

The second argument is ignored today, so `bench_dataset ours text` runs datasetFetch ten times and gives no hint that text had no effect. With the change it runs datasetFetchAsText ten times. `bench_dataset raw txt` runs rawFetch today. If it kept doing so, a typing mistake would yield a profile of the wrong work, so it now prints the usage line to stderr and returns 1. I test this right after QCoreApplication is constructed, because making the book of 100,000 accounts first would waste time on a run that is going to be refused.

The first argument stays as lenient as before, and tightening it would be a separate decision. A check by hand should cover ours and raw, each with and without text, and one misspelt second argument, which must exit with 1 before the "Making a book" line appears. The text totals are discarded in the loop, since only the work matters to a profiler.

@@ -127,6 +127,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // A misspelt second argument must not pass for the plain fetch; refused before the book is made.
+    const bool asText = argc > 2 && QByteArray(argv[2]) == "text";
+    if (argc > 2 && !asText) {
+        std::fprintf(stderr, "usage: bench_dataset [ours|raw [text]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     std::printf("Making a book of 100,000 accounts...\n");
     const QString path = bench::makeBook(dir.path(), 100000, 0);
@@ -134,12 +140,17 @@
     connection.setDatabaseName(path);
     connection.ensureTransaction();
     rawFetch(connection, -1);  // warm the page cache
-    // For profiling one side alone: bench_dataset ours|raw
+    // For profiling one side alone: bench_dataset ours|raw [text]
+    // With text, every cell is turned into display text as well.
     if (argc > 1) {
-        // Any argument other than "ours" profiles the raw side.
+        // Any first argument other than "ours" profiles the raw side.
         const bool ours = QByteArray(argv[1]) == "ours";
-        for (int i = 0; i < 10; ++i)
-            ours ? datasetFetch(connection, -1) : rawFetch(connection, -1);
+        for (int i = 0; i < 10; ++i) {
+            if (asText)
+                ours ? datasetFetchAsText(connection) : rawFetchAsText(connection);
+            else
+                ours ? datasetFetch(connection, -1) : rawFetch(connection, -1);
+        }
         return 0;
     }
 
